Sending several attachments fails completely on a server that answers a message carrying an attachment list with 400 or 422. The error repeats on every retry, because list support stays undetermined, although the same files could go out separately. Until the server is known to take lists, such an answer should lead to the attachments being sent as separate messages, with the text on the first. Once they all get through, later sends should skip the list. If a separate message fails, its error reaches the caller. Other failures, and refusals from servers known to take lists, should behave as today.

With two or more attachments, `sendMessage()` looks at `mediaItemsSupported` on the `ApiService`. A known false goes to `sendLegacyMulti()`. Unset and true both send one combined message through `post()` with the full `items` list. Support is then judged by the echo: a non-empty `mediaItems` array in the answer sets the flag to true, and anything else sets it to false and resends the items from index 1.

That detection only works when the server accepts the message. It covers a server that silently drops a field it does not know, but not one that validates its input strictly and refuses the whole message because of that field. In that case `post()` throws an `ApiException`, control jumps to the handler at the end of `sendMessage()`, and the assignment to `mediaItemsSupported` is never reached. The flag stays unset, so the next attempt sends the same list and fails in the same way. The route that would work, one message per attachment, is never tried.

Take the text "Hi" with three items, `a.png`, `b.png` and `c.pdf`, an unset flag and a server that answers the list with 400. Under the present code there is one request, of kind File because one item is not an image. The exception is logged as "Send message failed: 400 - " plus the body and rethrown, and no attachment arrives. With the change, the combined request is refused, an info line is logged, and `sendLegacyMulti()` sends "Hi" with `a.png`, then `b.png` and `c.pdf` with their file names as text. That is four requests the first time. The flag is then false, so the next such send needs three.

The main question is which failures may count as a refusal of the list. I accept only an HTTP answer with status 400 or 422, the usual answers to a body that fails validation. Such an answer means that the server rejected the request, so nothing should have been stored and sending the first item again should not create a duplicate. A time-out, a dropped connection or a 500 gives no such assurance: the message may have been stored before the failure. Statuses such as 401 or 403 say nothing about the list at all. All of those keep going straight to the caller.

The state of the flag matters as well. If it is true when the refusal arrives, the server has already echoed a list, so a 400 must have another cause and the exception is rethrown as it is today. I read the flag inside the handler rather than before the wait, because `mediaItemsSupported` belongs to the `ApiService`, and another conversation using the same service may settle it in the meantime. If the flag has turned false during the wait, falling back is still right, so the condition excludes only true.

A 400 can also be about something else, for example a text that the server does not accept. I could search the body for the name `mediaItems`, but error bodies differ between servers, and a match on their wording would be fragile. Sending the separate messages answers the question more reliably. If the cause is the text, the first separate message carries the same text and is most likely refused too. Its exception then reaches the caller through the same outer handler. The cost is one extra request in a case that fails anyway.

This also decides when the flag may become false. Setting it in the handler would turn every unrelated 400 into a lasting verdict against lists. Setting it after the first separate message would still be too early, because the second attachment may be the real cause. So I set it only after `sendLegacyMulti()` has finished without an exception: each item is then known to be acceptable alone, which leaves the list as the likely reason. If one of the separate messages fails, the flag stays unset and the next attempt may try the list again.

One ambiguity remains. A server that takes lists but limits their length could refuse a long one, accept the items separately, and then be remembered as not taking lists. The user still gets every attachment delivered, only as separate messages, and that is better than a complete failure. I do not try to learn a maximum length, since nothing in the answer would give it reliably.

The language shapes the control flow, because a coroutine cannot use `co_await` inside a catch handler. The handler therefore only decides whether to rethrow or to log and leave. The answer lives in a `std::optional<QJsonObject>` named `combined`, which stays empty both when the list was skipped and when it was refused. After that there are two branches: with an answer, the existing merge and echo check run; without one, `sendLegacyMulti()` runs. The known-false route and the new fallback thus share one call.

Lifetime needs the same care as everywhere else in this function. The conversation can be destroyed while the combined request is running, so the handler tests `self` first and rethrows if it is null, before it reads anything else or starts another send. On success the check still comes before `mergeSent()`. After `sendLegacyMulti()` I check `self` again, because that helper returns normally when the conversation is gone. In that case the remaining items may not have been sent, so its return proves nothing about support and the flag must not be written.

The write itself happens only when the flag has no value. On the known-false route it therefore does nothing. After a refusal it leaves alone whatever another conversation has found out while the separate messages were going out. Without that condition, a true established by a real echo could be overwritten by a weaker inference from a refusal.

The refusal deserves a log line with the status and body, since otherwise the only sign would be the extra messages. The outer handler already formats exactly that text, so I move the formatting into a small function, `sendErrorText()`, and use it in both places. The severe message stays the same: for an HTTP failure with a status it is "Send message failed: " followed by the status, " - " and the body, and for other failures it is the text from `chatErrorText()`. The level is info for the refusal, like the existing message about a server that ignores the list.

The signature of `sendMessage()` does not change, and the header needs no new member, because both helpers are free functions in the anonymous namespace. After a successful fallback the function runs on to `showThinkingPlaceholder()`, as it does after the other routes. The comments also need attention: the one at the top of the file and the one above `sendLegacyMulti()` should say that a refused list leads there too, and that the first item is included because the refused message delivered nothing.

Tests should pin the main case with a fake service that refuses a list with 400: the combined request, then one request per item in order, the text on the first, and the flag false at the end. The same should hold for 422. A 500, a time-out and a 400 with the flag already true should each give exactly one request, the original exception and an unchanged flag. Two more cases matter: a first separate message that is refused too, and a later one that fails. Both should pass on that message's own exception and leave the flag unset. Destroying the conversation during the refused request should start no further request.

@@ -2,8 +2,10 @@
  * Sends text, attachments and voice clips through the API and puts each answer of the server into
  * the conversation as the shown message. Every message goes out through post() and comes back
  * through mergeSent(); sendMessage() then shows the thinking placeholder. Two or more attachments
- * travel as one message if the server takes lists, else as one message each, and what it turned
- * out to support is remembered on the ApiService. A voice clip is uploaded first, then sent by its
+ * travel as one message if the server takes lists, else as one message each. A server that does not
+ * take them either ignores the list or refuses the whole message because of it; both are handled,
+ * and what it turned out to support is remembered on the ApiService. A voice clip is uploaded
+ * first, then sent by its
  * URL. The conversation can be destroyed during a wait, so its guard is checked before members are
  * used again.
  */
@@ -70,6 +72,26 @@
     if (body.isUndefined() || body.isNull())
         return QStringLiteral("null");
     return body.toVariant().toString();
+}
+
+// The status and body of an HTTP failure ("400 - {...}"), else the exception's readable text.
+QString sendErrorText(const ApiException& e)
+{
+    if (e.kind() == ApiException::Kind::Http && e.status())
+        return QStringLiteral("%1 - %2").arg(QString::number(*e.status()), bodyText(e.body()));
+    return chatErrorText(e);
+}
+
+// Whether a combined message may have been refused because of its list. A server that validates
+// strictly answers a field it does not know with 400 or 422 and stores nothing, so the attachments
+// can be sent again without doubling a message. After a time-out, a lost connection or a 5xx the
+// message may have been stored, and the other statuses say nothing about the list.
+bool mayBeListRefusal(const ApiException& e)
+{
+    if (e.kind() != ApiException::Kind::Http || !e.status())
+        return false;
+    const int status = *e.status();
+    return status == 400 || status == 422;
 }
 
 } // namespace
@@ -135,6 +157,8 @@
 // Sends the first item with the user's text, then the others on their own. Text "Hi" with three
 // items makes three messages: "Hi" with item 0, then items 1 and 2 with their file names as text.
 // kind was chosen for the whole set, while the later messages each get their own.
+// This is the route for a server known not to take lists, and for one that has just refused a
+// combined message. The refused message delivered nothing, so the first item is sent here too.
 QCoro::Task<> ChatSender::sendLegacyMulti(QString content, int kind, QList<MediaItemModel> items)
 {
     QPointer<QObject> self = guard(m_chat);
@@ -205,25 +229,39 @@
                                                [](const MediaItemModel& i) { return isImageMime(i.mediaMime); });
             const int kind = allImages ? int(MessageContentType::Image) : int(MessageContentType::File);
             ApiService* api = m_chat.deps.api;
-            // The flag has three states. Only a known false takes the one-by-one route; unset and
-            // true both try the combined message, and its answer updates the flag.
-            if (api->mediaItemsSupported == std::optional<bool>(false)) {
-                co_await sendLegacyMulti(content, kind, items);
-            } else {
+            // The answer to the combined message; stays empty when that message was not tried or
+            // was refused because of its list.
+            std::optional<QJsonObject> combined;
+            // The flag has three states. A known false skips the combined message; unset and true
+            // both try it, and its answer updates the flag.
+            if (api->mediaItemsSupported != std::optional<bool>(false)) {
                 const MediaItemModel& first = items.first();
                 const QString firstName = itemFileName(first);
                 // The first item also fills the single media fields, so a server that ignores the
                 // list still gets that attachment. That is why the resend below starts at index 1.
-                const QJsonObject response = co_await post(
-                    content.isEmpty() ? firstName : content, kind, first.mediaBytes,
-                    first.mediaFileName.value_or(firstName), first.mediaMime, first.mediaUrl, items);
+                try {
+                    combined = co_await post(
+                        content.isEmpty() ? firstName : content, kind, first.mediaBytes,
+                        first.mediaFileName.value_or(firstName), first.mediaMime, first.mediaUrl, items);
+                } catch (const ApiException& e) {
+                    // A server known to take lists had another reason to refuse. The flag is read
+                    // here, after the wait, as another conversation may have settled it meanwhile.
+                    if (!self || api->mediaItemsSupported == std::optional<bool>(true) || !mayBeListRefusal(e))
+                        throw;
+                    // A handler cannot co_await, so the separate messages are sent further below.
+                    log.info(QStringLiteral("Server refused mediaItems (%1); sending %2 attachment(s) as "
+                                            "separate messages")
+                                 .arg(sendErrorText(e), QString::number(items.size())));
+                }
                 if (!self)
                     co_return;
-                mergeSent(response);
+            }
+            if (combined) {
+                mergeSent(*combined);
                 // Support is judged by the echo: a non-empty mediaItems array in the answer means
                 // the list was taken, anything else means it was ignored. In the latter case three
                 // items lead to two further messages.
-                const QJsonValue echoed = json::field(response, QStringLiteral("mediaItems"));
+                const QJsonValue echoed = json::field(*combined, QStringLiteral("mediaItems"));
                 const bool supported = echoed.isArray() && !echoed.toArray().isEmpty();
                 api->mediaItemsSupported = supported;
                 if (!supported) {
@@ -232,6 +270,15 @@
                                    .arg(items.size() - 1));
                     co_await sendLegacyRemaining(items.mid(1));
                 }
+            } else {
+                co_await sendLegacyMulti(content, kind, items);
+                if (!self)
+                    co_return;
+                // After a refusal, only the success of every separate message shows that the list
+                // was the reason; a failure among them throws past this and leaves the flag unset.
+                // A value that is already there stays.
+                if (!api->mediaItemsSupported.has_value())
+                    api->mediaItemsSupported = false;
             }
         } else {
             const QJsonObject response = co_await post(content, options.contentType, options.mediaBytes,
@@ -247,10 +294,7 @@
             co_return;
         showThinkingPlaceholder();
     } catch (const ApiException& e) {
-        if (e.kind() == ApiException::Kind::Http && e.status())
-            log.severe(QStringLiteral("Send message failed: %1 - %2").arg(QString::number(*e.status()), bodyText(e.body())));
-        else
-            log.severe(QStringLiteral("Send message failed: %1").arg(chatErrorText(e)));
+        log.severe(QStringLiteral("Send message failed: %1").arg(sendErrorText(e)));
         // A bare throw passes on the original exception with its type, so the caller can still
         // tell an HTTP failure from others.
         throw;
